The tests for `gemdb doc` look at the page but hardly at what else a run leaves on disk. A good run could alter the model it reads or leave a working file beside the manual, and the tests would still pass. After a refusal they check only that an older page survives, not that no page appears where there was none. I want the doc tests to pin down that a run leaves the model as it was and adds nothing but its page, that a refused run adds nothing, and that a new page fully replaces an older one.

The `doc` helper in `DocTest` runs the program, expects status 0 and silence on both streams, and returns the text of `out_`. It never looks at the model again, nor at the folder in which `out_` lies. The page can therefore be perfect while the run has rewritten a byte of the model or left a temporary file next to `manual.html`, and the helper would not notice.

The tests for refused runs have a similar gap. `NeverWritesOverTheModel` compares the bytes of the model, and the `refuses` lambda compares the old page, but neither looks for new files. `APlaceThatCannotBeWrittenIsOneLine` does look at the folder, yet it only counts entries and expects 1. A count does not say which file is there: a folder that had lost `gem.mdb` and gained a stray file would also give 1.

What I need is the set of names in the folder. The fixture copies the model into a fresh folder under the name `gem.mdb`, and `out_` adds `manual.html`, so there are just two correct states: the model alone, or the model and the page. I add `filesLeft()`, which collects the names, and two constants for these states, `modelAlone_` and `modelAndPage_`. A `std::set` suits this because a directory iterator gives no particular order, and gtest prints both sets when they differ, so the stray name shows up in the failure message.

The checks for a good run belong in `doc` itself and not in a test of their own. Every test that obtains its page through the helper then checks them as well, with whatever model and options it passes. A separate test would cover one model and one set of options. The cost is two more reads of the model and one listing of the folder per run, which is small beside starting a program.

For the comparison of the model I use `EXPECT_TRUE` on `==` and not `EXPECT_EQ`. The content is a binary database, and `EXPECT_EQ` would print both copies on failure. The message names the file instead, which is what a reader needs. The expectation itself rests on the program's own contract: `model::read` is documented as taking a copy, and changing a `Model` changes no file.

As an example, suppose a run wrote to `manual.html.tmp` first, copied it to `manual.html` and forgot to remove the first file. Under the present lines `doc(file_)` sees status 0, empty output and a good page, so it passes. Under the new lines `filesLeft()` gives `gem.mdb`, `manual.html` and `manual.html.tmp`, which differs from `modelAndPage_`, and the test fails with the extra name in view. For a correct run the set holds the two expected names and nothing changes.

Refusals need two cases. Where an older page exists, `refuses` now also expects the folder to hold the model and that page, which catches a leftover working file and an `absent.mdb` created merely by trying to open it. Where no page exists, nothing is checked today, because the test writes "as it was" before its first run. A program that created an empty output file only when none was there would pass. The new test `WhereThereIsNoModelNoPageAppears` takes a missing file, a database that is refused as a model, and a truncated file, and expects `modelAlone_` after each. Three kinds are enough here, since the neighbouring test already goes through the longer list.

Replacement of an older page is the other side of the same question. `EXPECT_EQ(doc(file_), doc(file_))` does write over an existing page, but over one of identical content and length. If the program wrote into the old file without truncating it, the result would still be equal. The new test puts three older contents in place: nothing, the nine bytes of "as it was", and the fresh page twice over. In the last case a write without truncation would leave the second copy as a tail, and the comparison with `fresh` would fail.

The lock test stops as soon as the descriptor is closed. I add the folder check while the lock is still held, and after `::close(held)` I run `doc(file_)` once more. Closing the descriptor releases the lock, so this run has to succeed and must return a page with a `main` element in place of "as it was". That shows the refusal came from the lock and had no lasting effect on the model or the output.

In the last test I replace the count by the set of names and check after each of the two failed runs, so that a failure points to the run that caused it. Nothing is loosened, since equality with `modelAlone_` implies one entry. It also catches a `nowhere` folder created by the first run. The includes can stay as they are: `<set>` is there already, and `std::filesystem` is already used in this test.

@@ -18,8 +18,10 @@
 
 class DocTest : public CommandTest {
 protected:
-    /// The page that the program makes of a file.
+    /// The page that the program makes of a file. Fails where the run changes the model or leaves
+    /// anything but its page in the folder.
     std::string doc(const std::string& file, std::vector<std::string> options = {}) const {
+        const std::string before = readFile(file);
         // The command, the model and the output path go first, and the caller's options follow
         // them.
         options.insert(options.begin(), {"doc", file, "-o", out_});
@@ -27,10 +29,24 @@
         EXPECT_EQ(run.status, 0) << run.err;
         // A good run must print nothing at all, on either stream.
         EXPECT_EQ(run.out + run.err, "");
+        // EXPECT_EQ would print both copies of a binary file when they differ.
+        EXPECT_TRUE(readFile(file) == before) << file << " was changed";
+        EXPECT_EQ(filesLeft(), modelAndPage_) << file;
         return readFile(out_);
     }
 
+    /// The names of all that lies in the folder of the test now.
+    std::set<std::string> filesLeft() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_.path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
     const std::string out_ = folder_.path() / "manual.html";
+    // The two states in which a run may leave the folder.
+    const std::set<std::string> modelAlone_ = {"gem.mdb"};
+    const std::set<std::string> modelAndPage_ = {"gem.mdb", "manual.html"};
 };
 
 /// Fails where the page is not well-formed.
@@ -109,6 +125,7 @@
     // Naming the model itself as the output is refused, and the model keeps every byte.
     expectFailure({"doc", file_, "-o", file_}, "is the model itself");
     EXPECT_EQ(readFile(file_), before);
+    EXPECT_EQ(filesLeft(), modelAlone_);
 }
 
 TEST_F(DocTest, EveryEventThatSendsReportsHasAPicture) {
@@ -168,12 +185,32 @@
     EXPECT_EQ(doc(file_), doc(file_));
 }
 
+TEST_F(DocTest, ANewPageTakesTheWholePlaceOfAnOlderOne) {
+    const std::string fresh = doc(file_);
+    // The older content is empty, shorter than the page or longer than it; written over the longer
+    // one without truncating it, the page would keep a tail.
+    for (const std::string& older : {std::string(), std::string("as it was"), fresh + fresh}) {
+        std::ofstream(out_) << older;
+        EXPECT_EQ(doc(file_), fresh) << older.size() << " bytes stood there before";
+    }
+}
+
 TEST_F(DocTest, FindingsOfACheckAreAnAnnexUnlessUnwanted) {
     const ProgramRun check = runGemdb({"check", file_, "--json"});
     const pugi::xml_document page = parsed(doc(file_));
     EXPECT_EQ(page.select_nodes("//section[@id='findings']//tbody/tr").size(),
               splitLines(check.out).size());
     EXPECT_TRUE(parsed(doc(file_, {"--no-findings"})).select_nodes("//*[@id='findings']").empty());
+}
+
+TEST_F(DocTest, WhereThereIsNoModelNoPageAppears) {
+    const std::vector<std::string> files = {folder_.path() / "absent.mdb",
+                                            model("shapes/overflow.mdb"),
+                                            model("refused/truncated/gem.mdb")};
+    for (const std::string& file : files) {
+        expectFailure({"doc", file, "-o", out_}, file);
+        EXPECT_EQ(filesLeft(), modelAlone_) << file;
+    }
 }
 
 TEST_F(DocTest, WhereThereIsNoModelTheOldPageStays) {
@@ -182,6 +219,8 @@
         // Each refusal must name the file and leave the earlier page untouched.
         expectFailure({"doc", file, "-o", out_}, file);
         EXPECT_EQ(readFile(out_), "as it was") << file;
+        // Neither a missing model nor a working file may have been created beside it.
+        EXPECT_EQ(filesLeft(), modelAndPage_) << file;
     };
     refuses(folder_.path() / "absent.mdb");
     refuses(model("shapes/overflow.mdb"));
@@ -202,16 +241,21 @@
     // While the lock is held the run must fail as in use and leave the old page as it was.
     expectFailure({"doc", file_, "-o", out_}, "in use");
     EXPECT_EQ(readFile(out_), "as it was");
+    EXPECT_EQ(filesLeft(), modelAndPage_);
     ::close(held);
+    // Closing the descriptor releases the lock, so the same run must now replace the old page.
+    const std::string page = doc(file_);
+    EXPECT_NE(page, "as it was");
+    EXPECT_FALSE(parsed(page).select_nodes("//main").empty());
 }
 
 TEST_F(DocTest, APlaceThatCannotBeWrittenIsOneLine) {
     const std::string nowhere = folder_.path() / "nowhere" / "manual.html";
     expectFailure({"doc", file_, "-o", nowhere}, nowhere);
+    // The missing folder must not have been created either.
+    EXPECT_EQ(filesLeft(), modelAlone_);
     expectFailure({"doc", file_}, "output");
-    const std::filesystem::directory_iterator files(folder_.path());
-    // The folder still holds a single entry, so neither failed run left a file behind.
-    EXPECT_EQ(std::distance(begin(files), end(files)), 1);
+    EXPECT_EQ(filesLeft(), modelAlone_);
 }
 
 }  // namespace
